The manifest tests leave the border between a damaged file and a whole one partly unpinned. Cover two more kinds of mistyped package entry, and check that a valid file with differently cased or unknown keys is replaced without a leftover copy, so players' folders stay clean.

The damage table already has an entry whose version is a number and an entry whose files value is a string instead of a list. Both are mistakes in the value of a field. Neither row covers a real list with one bad element, or an entry that is not an object at all. A reader that skipped the bad element, or turned the odd entry into an empty package, would satisfy both rows and still record something that was never installed.

Two more rows fit the table, because each row already states its text and the names that must survive. For B-B with files set to ["x",5], the expected survivor is C-C alone. For B-B set to [], the survivors are A-A and C-C. I know the JSON reader passes up the failure of any list element and refuses a non-object where a record is expected, so both rows should hold with the program as it stands.

The opposite mistake also matters: treating a healthy file as damaged. The save contract is that a file which did not decode whole is copied first. The reader matches keys regardless of letter case and ignores keys it does not know, so neither trait counts as damage. I want one test with a document that uses PACKAGES and VERSION, and another with an unknown note and extra. Each must load A-B at 1.2.3, and after a save BepInEx must hold exactly one entry. A needless copy would make that count 2.

I make this a plain Manifest test because it needs neither an app nor a repository, only a temporary folder. Counting the entries of BepInEx is stricter than searching for copies by name, since it also catches a leftover temporary. It asserts the package names before looking up the version, so a failed load gives a readable failure instead of an exception from at. The program itself does not have to change.

@@ -264,6 +264,9 @@
         {"an entry of a wrong type",
          R"({"packages":{)" + a + R"(,"B-B":{"version":5},)" + c + "}}", {"A-A", "C-C"}},
         {"a wrong list inside an entry", R"({"packages":{"B-B":{"files":"x"},)" + c + "}}", {"C-C"}},
+        // One bad element drops the entry: a shortened list would hide a file from an uninstall.
+        {"a wrong element inside a list", R"({"packages":{"B-B":{"files":["x",5]},)" + c + "}}", {"C-C"}},
+        {"a list in place of an entry", R"({"packages":{)" + a + R"(,"B-B":[],)" + c + "}}", {"A-A", "C-C"}},
         {"cut inside a key", cutB + R"("B-)", {"A-A"}},
         {"cut after a key", cutB + R"("B-B":)", {"A-A"}},
         // B-B would decode, but the files after the cut would be missing from it.
@@ -322,6 +325,22 @@
     }
 }
 
+// Keys in other letter case and unknown keys are no damage: the file decodes whole, so a save
+// replaces it and leaves no damaged- copy beside it.
+TEST(Manifest, AWholeFileInAnotherFormIsReplacedWithoutACopy) {
+    for (const char* text : {R"({"PACKAGES":{"A-B":{"VERSION":"1.2.3"}}})",
+                             R"({"packages":{"A-B":{"version":"1.2.3","note":{"by":"x"}}},"extra":[1]})"}) {
+        SCOPED_TRACE(text);
+        test::TempDir game;
+        test::writeText(manifestPath(game.path()), text);
+        const Manifest m = loadManifest(game.path());
+        ASSERT_EQ(namesOf(m), std::vector<std::string>{"A-B"});
+        EXPECT_EQ(m.Packages.at("A-B").Version, "1.2.3");
+        ASSERT_TRUE(saveManifest(game.path(), m));
+        EXPECT_EQ(std::distance(fs::directory_iterator(game / "BepInEx"), fs::directory_iterator()), 1);
+    }
+}
+
 // A plain file where BepInEx should be makes the save fail with a message naming BepInEx, and the
 // file keeps its content.
 TEST(Manifest, AFolderThatCannotBeMadeIsTheError) {
